In a class body, only some statements make a name count as bound by the class. A name bound by unpacking, a chained assignment, a `for` loop, a `with ... as` target or an import is left out, so a later read in the same body is treated as if the class had not bound it. After `a, b = 1, 2`, the line `c = a` can then miss the class's own `a`. Those names should count as bound once their statement binds them. A loop's iterable and a `with` context should still read the earlier binding, as in `for x in x`.

The class body keeps its own record, `class_bound_so_far_`, beside the general `bound_so_far_`. A plain assignment adds its target there when `is_class_body_` is set, as its last step. The unpack branch right after it only calls `prepare_target()`, and the chained assignment, `for`, `with` and import branches likewise never touch the class record. The cause is simply that these statements bind names without telling the class about it.

The record matters because a class body, unlike a function, may read an outer name before it binds its own name of the same spelling. `resolve_identifier()` probably consults `class_bound_so_far_` on a load to choose between the class's own slot and the outer scopes. A name missing from the record then resolves outward, which gives either an unrelated outer value or an undefined name. How the lookup uses the set still has to be checked there, but the set is wrong in any case.

Take a class body with `a, b = 1, 2` followed by `c = a`. Under the present lines the record is still empty when the value of `c` is prepared, so `class_bound_so_far_.contains(a)` is false. With the new lines the unpack statement leaves `a` and `b` in the record, so the same test is true when `c = a` is reached. For `first, (second, *rest) = data`, the record gains `first`, `second` and `rest`, because the helper walks nested targets and takes the identifier of a starred one.

The tempting fix is to insert into the class record inside `bind()` or `prepare_target()`, since the unpack, chain, `for` and `with` branches all go through one or the other. I reject it because of timing. The `for` branch prepares its target before its iterable, so with `for x in x` the iterable would be prepared with `x` already recorded, and the right-hand `x` would stop meaning the outer one. `bind()` also serves definitions and named expressions prepared elsewhere, where an earlier insertion could change what a default or decorator refers to.

Swapping the two steps of the `for` branch would solve that timing problem, but it could also change the order in which names receive slots, and I do not want a lookup fix to disturb slot numbers. So each branch records its names itself, at the point where the statement has really bound them. For the loop that is after `prepare_expr(s.iter)` and before the body, so `for x in x` reads the outer `x` while the body sees the class's own. For `with` it is after the target is prepared, which already follows the context expression.

A chained assignment needs its names recorded target by target, not at the end. In `i = d[i] = 0`, Python binds `i` before it evaluates the subscript of the second target, so that `i` must already count as the class's own. Recording directly after `bind(name->id)` and after each unpack target gives this order. Imports get the same treatment per entry, and the comment there has to change, because it would otherwise claim that nothing is recorded. They still stay out of `bound_so_far_`, so the checks on `global` and `nonlocal` declarations behave as before.

The record is static and says nothing about whether a statement ran. After `for x in []`, `x` will count as bound although it has no value, just as a plain assignment counts once it has been prepared. The name of an `except ... as e` clause is different: Python removes it when the handler ends, and `NameSet` offers no removal, so recording it would hide an outer `e` after the `try`. I leave that case alone, along with named expressions.

Tests should prepare a class body for each of the five statement kinds, with a module variable of the same name holding a different value, and check that the later read gives the class's value. They should include a nested and a starred target, plus `i = d[i] = 0`. Two cases should guard the order, `for x in x` and `with x as x`, where the right-hand or context `x` must still be the outer one. Function scopes and the module need no new cases, since every insertion is guarded by `is_class_body_`.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+
+// Adds each name that a prepared target binds to `names`, at any depth of nesting. The caller
+// decides when: a name must not be added while an expression that still reads the earlier binding
+// is to be prepared.
+void insert_target_names(const UnpackTarget& t, NameSet& names) {
+  if (t.kind == UnpackTarget::Nested) {
+    for (const UnpackTarget& item : t.items) insert_target_names(item, names);
+    return;
+  }
+  names.insert(t.id.name);
+}
 
 // `raise E` of a builtin exception class raises a new instance: `raise E()`.
 void instantiate_raised_builtin(std::optional<ExprLoc>& exc) {
@@ -141,7 +152,10 @@
           if (is_class_body_) class_bound_so_far_.insert(s.target.name);
         } else if constexpr (std::is_same_v<T, stmt::UnpackAssign>) {
           JEQ_TRY(prepare_expr(s.value));
-          for (UnpackTarget& t : s.targets) JEQ_TRY(prepare_target(t));
+          for (UnpackTarget& t : s.targets) {
+            JEQ_TRY(prepare_target(t));
+            if (is_class_body_) insert_target_names(t, class_bound_so_far_);
+          }
         } else if constexpr (std::is_same_v<T, stmt::AugAssign>) {
           // Unlike in a plain assignment, the target is already recorded as bound when the value
           // is prepared.
@@ -162,18 +176,26 @@
           for (AssignTarget& t : s.targets) {
             if (auto* name = std::get_if<target::Name>(&t)) {
               JEQ_TRY(bind(name->id));
+              // Added at once: in `i = d[i] = 0` the subscript reads the i just bound.
+              if (is_class_body_) class_bound_so_far_.insert(name->id.name);
             } else if (auto* sub = std::get_if<target::Subscript>(&t)) {
               JEQ_TRY(prepare_expr(sub->object));
               JEQ_TRY(prepare_expr(sub->index));
             } else if (auto* attr = std::get_if<target::Attr>(&t)) {
               JEQ_TRY(prepare_expr(attr->object));
             } else {
-              for (UnpackTarget& u : std::get<target::Unpack>(t).targets) JEQ_TRY(prepare_target(u));
+              for (UnpackTarget& u : std::get<target::Unpack>(t).targets) {
+                JEQ_TRY(prepare_target(u));
+                if (is_class_body_) insert_target_names(u, class_bound_so_far_);
+              }
             }
           }
         } else if constexpr (std::is_same_v<T, stmt::For>) {
           JEQ_TRY(prepare_target(s.target));
           JEQ_TRY(prepare_expr(s.iter));
+          // Added only after the iterable, so in a class body `for x in x` iterates over the
+          // earlier x, while the loop's body reads the class's own.
+          if (is_class_body_) insert_target_names(s.target, class_bound_so_far_);
           JEQ_TRY(prepare_body(s.body));
           JEQ_TRY(prepare_body(s.orelse));
         } else if constexpr (std::is_same_v<T, stmt::While> || std::is_same_v<T, stmt::If>) {
@@ -217,12 +239,17 @@
           // The context expression is resolved before its target is bound, so `with x as x` reads
           // the earlier x.
           JEQ_TRY(prepare_expr(s.context));
-          if (s.target) JEQ_TRY(prepare_target(*s.target));
+          if (s.target) {
+            JEQ_TRY(prepare_target(*s.target));
+            if (is_class_body_) insert_target_names(*s.target, class_bound_so_far_);
+          }
           JEQ_TRY(prepare_body(s.body));
         } else if constexpr (std::is_same_v<T, stmt::Import> || std::is_same_v<T, stmt::ImportFrom>) {
-          // Import bindings resolve, but are not recorded as bound.
+          // Import bindings resolve, but are not recorded in bound_so_far_. A class body does count
+          // them among its own names, so that its later statements can read them.
           for (auto& entry : s.names) {
             JEQ_TRY_ASSIGN(entry.binding, resolve_identifier(entry.binding, false));
+            if (is_class_body_) class_bound_so_far_.insert(entry.binding.name);
           }
         }
         // Statements that reach this point stay in the body; those to be dropped returned false in
